The setup step resolves the app data folder again for nearly every subsystem it starts. The web builds, the UI language, the stores, the channel in the start log and the exchange folders therefore each depend on a separate lookup. A late lookup that fails ends a program whose main window is already created, and one lookup happens only when info logging is on. Setup should settle its folders once, before any subsystem starts, and use them throughout. It should also read as a few clear stages. Start order, logged texts and other failures must stay the same.

The app data folder is resolved five times during one start. `lock_data_folders` does it first and hands the result to the web builds. After that, `setup_app` calls `platform::app_data_dir()` for the UI language, again for the store folder and a third time for the exchange folders, and `log_start` calls it once more to find the settings. The comment above `setup_app` even states this as a rule: each use of the app data folder resolves it again.

The repetition matters because every call is wrapped in `QUELT_TRY`, so each one is a separate way for the setup step to fail. The last one sits directly before `files::install`. By then `create_main_window`, `hosted::install`, `agent::install` and `build_tray` have all run. If the folder cannot be resolved at that point, `setup_app` returns an error and the program ends, although the same question was answered successfully at the very beginning.

The lookup in `log_start` is odder still. The function returns early when `log::max_level_admits(log::Level::Info)` is false, and otherwise it resolves the settings folder and passes any error up. Whether that failure can end the start therefore depends on the log level, although the lookup only serves a line of log text. A helper that exists to write two info records should not be able to stop the program.

There is also a consistency argument. `platform::app_data_dir()` takes the process environment as its default argument, so its answer is only as stable as that environment. `lock_data_folders` exists so that a second shell on the same data ends before it touches any data. It makes sense that the folders settled there are exactly the folders the rest of the setup uses, rather than folders that merely ought to be equal.

My approach is to let the first step return the complete set. `lock_data_folders` already has the app data folder, the local one and the shipped build's folder in hand, so it can return them as a `ShellFolders` value. That struct derives two things from its members: `web()` gives the `web_bundle::WebFolders` that `web_bundle::install` expects, and `stores()` gives the `SQLite` folder below the app data folder. The name of the store folder then has one home instead of being put together in the middle of `setup_app`.

I considered passing `web_bundle::WebFolders` around directly, since it has the same three paths. That would make the stores, the UI language and the exchange folders read their location from a type that belongs to the web bundle and is documented as the place of the web builds. A small type in this file's unnamed namespace costs a few lines and keeps that dependency out. I also considered keeping a local `app_data` in `setup_app` and changing nothing else. That removes the repeated lookups, but it leaves one long body in which slot, runtime and folders are threaded by hand through every call.

So I group the body into stages over a shared `SetupState`, which holds the application reference, the folders, the slot and the web runtime. `start_web` installs the web bundle and starts the updates, and it produces that state. `open_data` covers what reads from the app data folder early: the UI language, the start lines of the log and the stores. `show_main_window` covers the tiles, window `main`, the hosted part and the boot watchdog. `start_agent_access` covers the agent server and the tray.

The order inside and between these stages has to be the present one. The UI language is loaded before the main window and the tray because both show texts, and the watchdog starts only after `create_main_window` and `hosted::install` have succeeded. The exchange folders stay last. Each `QUELT_CHECK` on a subsystem keeps its place in the sequence, so a failing main window still prevents the agent server from starting. A tray that cannot be built is still only logged with the same text.

Take an ordinary start in which the app data folder resolves to `/data/app`. Under the present lines, the web builds get `/data/app` from the first lookup, the language is loaded from a second result with the same value, and the stores go to `/data/app/SQLite` after a third. With info logging on, `log_start` asks a fourth time, and `files::install` gets `/data/app` from the last call. With the new lines there is one call, and every subsystem receives the same values as before: `/data/app` for the language, the channel and the exchange folders, and `/data/app/SQLite` for the stores.

Now suppose the environment loses the variables behind that folder after `lock_data_folders` has succeeded. Today `QUELT_TRY(language_folder, platform::app_data_dir())` returns the error and the start ends there. If the loss comes later, after `build_tray`, the start ends at `files_folder` with the window already created. With the new lines both cases finish the start with `/data/app`. If the folder cannot be resolved at the very beginning, the result is the same error as today, because that first `QUELT_TRY` in `lock_data_folders` stays where it is.

With its only lookup gone, `log_start` has nothing left that can fail, so it becomes a `void` function and its call no longer needs `QUELT_CHECK`. It keeps the early return, because reading the update channel is work done only for the info line. Inside it I take the store folder from `folders.stores()` and the channel from `folders.app_data`, so both records keep their wording and their values.

Lifetimes need a short check. `SetupState` holds a reference to the application, but it lives only in the body of `setup_app`, where the application is itself a reference parameter that outlives it. The folders are copied into the state, so it does not point into the `Result` that `QUELT_TRY` keeps. `folders.web()` and `folders.stores()` return temporaries that last until the end of the call they are passed to. The present code also passes local values there, so the subsystems must already be making copies of whatever they keep beyond setup.

For callers nothing changes in the interface. `setup_app` keeps its signature and its `Status` result, and the bench program and the tests that call it as the setup step keep compiling. What a caller could notice is only that a failed lookup of the app data folder can no longer end the start after the first step. The comment above `setup_app` has to say this, since its present sentence would become false.

A test should pin down the agreement between the folders. With the data folder pointed at a temporary directory, it can run the setup on a fake backend and check that the stores are reported below that directory in `SQLite`. A sharper case would clear the folder variables from within the setup, for example from a fake backend's `create_window`, and expect the setup still to succeed. Under the present lines that case fails at `files_folder`, provided no fallback such as the home folder remains set.

@@ -49,9 +49,20 @@
   return port;
 }
 
-// The data folders, with this shell holding the one lock of the local one: a second shell on the
-// same data ends here, before it touches any data.
-Result<web_bundle::WebFolders> lock_data_folders(framework::Application &app) {
+// The folders of this run, resolved once: every subsystem that the setup step starts is given its
+// place from here. The settings, the UI language and the exchange folders use `app_data` itself.
+struct ShellFolders {
+  std::filesystem::path app_data;
+  std::filesystem::path local_data;
+  std::filesystem::path shipped;
+
+  web_bundle::WebFolders web() const { return {app_data, local_data, shipped}; }
+  std::filesystem::path stores() const { return app_data / "SQLite"; }
+};
+
+// Resolves the folders, with this shell holding the one lock of the local one: a second shell on
+// the same data ends here, before it touches any data.
+Result<ShellFolders> lock_data_folders(framework::Application &app) {
   QUELT_TRY(app_data, platform::app_data_dir());
   QUELT_TRY(local_data, platform::app_local_data_dir());
   auto instance = platform::lock_data_folder(local_data);
@@ -61,7 +72,7 @@
   }
   app.manage(*instance);
   QUELT_TRY(resources, platform::executable_dir());
-  return web_bundle::WebFolders{app_data, local_data, resources / "quelt"};
+  return ShellFolders{app_data, local_data, resources / "quelt"};
 }
 
 // The shell-update host with the web runtime that commands and the hourly update thread share,
@@ -76,13 +87,12 @@
 
 // Where the stores live, and the shell's version with its channel. The settings file is read
 // only for this line.
-Status log_start(const framework::Application &app, const std::filesystem::path &store_folder) {
-  if (!log::max_level_admits(log::Level::Info)) return Status();
+void log_start(const framework::Application &app, const ShellFolders &folders) {
+  if (!log::max_level_admits(log::Level::Info)) return;
+  const auto store_folder = folders.stores();
   QLOG_INFO(kTarget, "WextalDB stores in {}", store_folder.string());
-  QUELT_TRY(settings_folder, platform::app_data_dir());
-  std::string channel = shell_update::read_update_channel(settings_folder);
+  std::string channel = shell_update::read_update_channel(folders.app_data);
   QLOG_INFO(kTarget, "Quelt shell {} ({} channel)", app.context().version, channel);
-  return Status();
 }
 
 // What agent access does with window `main`.
@@ -123,33 +133,59 @@
   return console;
 }
 
+// What the setup steps after the folder lock share.
+struct SetupState {
+  framework::Application &app;
+  ShellFolders folders;
+  std::shared_ptr<AppSlot> slot;
+  std::shared_ptr<web_bundle::WebRuntime> runtime;
+};
+
+// Chooses the web build and starts the updates. The later steps need the runtime made here.
+SetupState start_web(framework::Application &app, const ShellFolders &folders) {
+  auto slot = app_slot(app);
+  auto runtime = web_bundle::install(app, folders.web(), main_window_port(slot));
+  start_updates(app, slot, runtime);
+  return SetupState{app, folders, slot, runtime};
+}
+
+// The UI language, before the main window and the tray show texts; then the start lines of the
+// log and the stores.
+void open_data(const SetupState &setup) {
+  load_ui_language(setup.folders.app_data);
+  log_start(setup.app, setup.folders);
+  store::install(setup.app, setup.folders.stores());
+}
+
+// Window `main` with its tiles and hosted apps, then the watchdog over its first start.
+Status show_main_window(const SetupState &setup) {
+  web_tiles::install(setup.app, open_in_system_browser);
+  QUELT_CHECK(create_main_window(setup.app));
+  QUELT_CHECK(hosted::install(setup.app));
+  web_bundle::start_boot_watchdog(setup.runtime);
+  return Status();
+}
+
+// Agent access, and the tray with the entry to its windows. Without the tray the shell goes on.
+Status start_agent_access(const SetupState &setup) {
+  QUELT_CHECK(agent::install(setup.app, agent_window_port(setup.slot, *setup.runtime),
+                             agent_console_port(setup.slot)));
+  if (Status tray = build_tray(setup.app); !tray.ok())
+    QLOG_ERROR(kTarget, "menu entries failed: {}", tray.error());
+  return Status();
+}
+
 }  // namespace
 
-// Each use of the app data folder resolves it again.
+// The folders are resolved by the first step only; the later steps take them from its result, so
+// a start that has begun its work cannot end for want of a folder path.
 Status setup_app(framework::Application &app) {
   QUELT_TRY(folders, lock_data_folders(app));
-  auto slot = app_slot(app);
-  auto runtime = web_bundle::install(app, folders, main_window_port(slot));
-  start_updates(app, slot, runtime);
-
-  // The UI language, before the main window and the tray show texts.
-  QUELT_TRY(language_folder, platform::app_data_dir());
-  load_ui_language(language_folder);
-  QUELT_TRY(app_data, platform::app_data_dir());
-  auto store_folder = app_data / "SQLite";
-  QUELT_CHECK(log_start(app, store_folder));
-
-  store::install(app, store_folder);
-  web_tiles::install(app, open_in_system_browser);
-  QUELT_CHECK(create_main_window(app));
-  QUELT_CHECK(hosted::install(app));
-  web_bundle::start_boot_watchdog(runtime);
-  QUELT_CHECK(agent::install(app, agent_window_port(slot, *runtime), agent_console_port(slot)));
-  // Without the tray the shell goes on.
-  if (Status tray = build_tray(app); !tray.ok())
-    QLOG_ERROR(kTarget, "menu entries failed: {}", tray.error());
-  QUELT_TRY(files_folder, platform::app_data_dir());
-  files::install(app, files_folder);
+  SetupState setup = start_web(app, folders);
+  open_data(setup);
+  QUELT_CHECK(show_main_window(setup));
+  QUELT_CHECK(start_agent_access(setup));
+  files::install(app, setup.folders.app_data);
   return Status();
 }
 
